A help topic that is added wrongly fails silently today. If a table row gets a number that no anchor range covers, such as 2015, the program builds and F1 has only an empty anchor to work with. If a row repeats the window and control of an earlier one, the later row quietly replaces the earlier. Both mistakes are easy to make, because the table and the ranges are maintained separately. Please make the build stop with a clear message in both cases. Lookups and anchors for the present topics must stay as they are.

The help lookup works in separate steps. `helpNumber()` takes a window and a control name and finds a number from `kTopics`, and `helpAnchor()` turns a number into an anchor by comparing it with fixed bounds. The comment at the top says that the steps do not call each other, so a new number has to fit both the table and the ranges. That rule exists only as a sentence, and the code does not enforce it anywhere.

The consequence is easiest to see with the number 2015. `helpAnchor()` accepts 2000 to 2014 for the letter "M", so 2014 gives "M14", while 2015 passes all three conditions without a match and reaches `return {}`. If I add a `frmMain` row with 2015 today, the file compiles, `helpNumber()` returns 2015, and `helpAnchor(2015)` returns an empty string. Nothing points to the forgotten upper bound.

The support code only checks that the number is not 0 and then stores the result of `helpAnchor()` in `frmHelp::HelpTag`. A number without an anchor therefore gets past that check, and the help window probably opens at the top of the page instead of at the topic. That looks like ordinary behaviour, so the mistake could stay in the program for a long time.

The second silent mistake is a repeated pair. The comment in `helpNumber()` states that the later row would win. If someone adds a second row for `frmMain` and `cboKategorie` with 1003, the existing row with 1001 loses its effect without any sign. No useful meaning can be given to two rows for the same control, so I treat this as an error in the table, just like a number without an anchor.

Both faults depend only on constants in this file, so the compiler can find them. I prefer that to a check at run time. A run-time check would have to decide what to do in front of a user who has just pressed F1, and it would only run once help is requested. A `static_assert` stops the person who is changing the table, at the moment when the correction is cheapest.

For the check to be trustworthy, it must use the same bounds as `helpAnchor()`. Repeating the three conditions in a second function would only create another pair of places that can drift apart. I therefore move the bounds into a small table, `kAnchorRanges`, where each entry holds the first number, the last number and the letter. `anchorRangeOf()` searches that table and returns the matching entry or `nullptr`. Both `helpAnchor()` and the check call it, so there is one definition of which numbers have an anchor.

Another option would be to drop the upper bounds and accept any number from 2000 upwards. That would remove the forgotten bound, but it would also make `helpAnchor(2015)` return "M15", an anchor that the help page probably does not have. The header promises the empty text for any number outside the listed ranges, so the bounds have to stay. Raising one remains a deliberate step, and the build now asks for it.

The results of `helpAnchor()` do not change. For 2014, `anchorRangeOf()` returns the entry that starts at 2000 with the letter "M", and the difference is 14, so the answer is again "M14". For 1000 the difference is 0 and the answer is "N0". For 2015 or 0 no entry matches and the function returns an empty string, as it does now. The ranges do not overlap, so the order in which they are searched makes no difference.

Each check returns the position of the first faulty row, counted from 0, or -1 when the table is sound. A plain bool would be enough to stop the build, but a position helps more in a long table, because some compilers print the compared values when a `static_assert` fails. The assertion text itself says which of the two rules is broken. With the 2015 row, `firstRowWithoutAnchor()` returns that row's position instead of -1, and the file no longer compiles.

The check for repeated rows has to use the same notion of equality as the lookup. The key joins the window and control names, so a row counts as repeated only when both names match. Equal control names in different windows stay allowed, and so do several controls that share one number. The comparison is case-sensitive, and `sameName()` compares the characters one by one up to the terminating zero. Comparing the `const char*` pointers would be wrong, because it would compare addresses and not text.

The table has to become `constexpr`, since its elements are structs with pointer members, and a `const` array of that type cannot be read in a constant expression. Its rows stay untouched, and the loop that fills the hash can read it as before. The helper functions contain loops, so they need C++14 or later, which the project very probably uses already. Comparing every row with all earlier rows is quadratic, but for a hand-written table this is a small amount of work for the compiler, and it costs nothing at run time. Three comments also have to follow the change: the rule at the top, the remark about the later row, and the explanation before `helpAnchor()`.

The unit tests should pin down the edges of `helpAnchor()`: 1000, 1003, 2000, 2014, 3000 and 3001 give their anchors, while 999, 1004, 2015 and 3002 give an empty string. The existing expectations for `helpNumber()`, such as 2000 for `txtFileMask`, cover the table itself. A failing `static_assert` cannot be part of an ordinary unit test, so I would confirm each one by hand, once with a temporary row numbered 2015 and once with a temporary repeated pair.

@@ -2,7 +2,7 @@
  * Leads from a control to its place in the help. A fixed table gives the number for a window and
  * control name, helpAnchor() turns that number into an anchor by its range, and helpPage() finds
  * the page file for a language. The three steps do not call each other, so a new number has to fit
- * both the table and the ranges.
+ * both the table and the ranges; the build stops when it does not.
  */
 #include "core/HelpTopics.h"
 
@@ -13,6 +13,30 @@
 
 namespace core {
 namespace {
+
+// One group of help numbers. The numbers from first to last share the letter of their anchors, and
+// the count after the letter starts at 0 with first.
+struct AnchorRange {
+    int first;
+    int last;
+    char16_t letter;
+};
+
+// The groups that have anchors. A new topic past the end of its group needs last raised here.
+constexpr AnchorRange kAnchorRanges[] = {
+    {1000, 1003, u'N'},
+    {2000, 2014, u'M'},
+    {3000, 3001, u'X'},
+};
+
+// The group that a help number belongs to, or nullptr when the number has no anchor.
+constexpr const AnchorRange* anchorRangeOf(int number) {
+    for (const AnchorRange& r : kAnchorRanges) {
+        if (number >= r.first && number <= r.last)
+            return &r;
+    }
+    return nullptr;
+}
 
 // One row of the table. Several controls may share a number and so lead to the same anchor; the
 // names have to be Latin-1, as they are converted with fromLatin1.
@@ -23,7 +47,8 @@
 };
 
 // The controls that carry a help number; every other control carries none.
-const Topic kTopics[] = {
+// The checks below the table read it at compile time.
+constexpr Topic kTopics[] = {
     // The gallery page.
     {"frmMain", "txtGalleryTitle", 1001},
     {"frmMain", "cboKategorie", 1001},
@@ -94,12 +119,50 @@
     {"frmEinstellungen", "cbiLanguage", 3001},
 };
 
+// Whether two names are equal, case-sensitively like the lookup in helpNumber().
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position, from 0, of the first row whose number has no anchor; -1 when there is none.
+constexpr int firstRowWithoutAnchor() {
+    int row = 0;
+    for (const Topic& t : kTopics) {
+        if (anchorRangeOf(t.number) == nullptr)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The position, from 0, of the first row that repeats the window and control of an earlier row;
+// -1 when there is none.
+constexpr int firstRepeatedRow() {
+    int row = 0;
+    for (const Topic& t : kTopics) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kTopics[earlier].window, t.window) &&
+                sameName(kTopics[earlier].control, t.control))
+                return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstRowWithoutAnchor() == -1, "a row of kTopics has a number outside kAnchorRanges");
+static_assert(firstRepeatedRow() == -1, "two rows of kTopics name the same window and control");
+
 } // namespace
 
 int helpNumber(const QString& window, const QString& control) {
     // Built on the first call and kept for the later ones. The key joins both names, so
     // "frmMain/txtFileMask" gives 2000, and equal control names in different windows stay apart.
-    // Should a pair appear twice in the table, the later row would win.
+    // No pair appears twice in the table; the build checks this.
     static const QHash<QString, int> numbers = [] {
         QHash<QString, int> h;
         for (const Topic& t : kTopics)
@@ -112,18 +175,14 @@
     return numbers.value(window + u'/' + control, 0);
 }
 
-// The thousands choose the letter and the remainder is the count within that group: 2014 lies in
-// the second range and gives "M" and 14, thus "M14". The upper bounds are fixed, so 2015 gives an
-// empty anchor even if a table row used it; a new topic past the end needs its range widened as
-// well.
+// The range gives the letter, and the distance from its first number is the count: 2014 lies in the
+// second range and gives "M" and 14, thus "M14". A number outside the ranges, such as 2015, gives
+// an empty anchor; the build makes sure that no table row uses one.
 QString helpAnchor(int number) {
-    if (number >= 1000 && number <= 1003)
-        return u'N' + QString::number(number - 1000);
-    if (number >= 2000 && number <= 2014)
-        return u'M' + QString::number(number - 2000);
-    if (number >= 3000 && number <= 3001)
-        return u'X' + QString::number(number - 3000);
-    return {};
+    const AnchorRange* range = anchorRangeOf(number);
+    if (range == nullptr)
+        return {};
+    return range->letter + QString::number(number - range->first);
 }
 
 QString helpPage(const QString& languageCode) {
